The console parser tests read back the argument of step, autoplay off and click, but not what wait, stage, jumpto, raise, screenshot, release and autoplay on carry. A parser that recognised those commands and lost their values would still pass. Please check those values too. Also check that the smallest and largest allowed seconds and stage numbers, and jumpto 0, are accepted, so an off-by-one limit shows up.

The argument checks around "autoplay off" read a field straight from the parsed command: number for "step 12", on for "autoplay off", text for "click NextButton". ConsoleCommand has one struct for all kinds, with a default for each field, so a parser branch that sets the kind and forgets the value yields a perfectly valid command. The "autoplay off" check shows the problem best. The field on starts as false, so that line gives false whether the argument is read or ignored. Only "autoplay on", which must give true, proves that the word has an effect.

I extend that test with one readback per missing command, each using a value that differs from the field's default. "wait 0.5" must give seconds 0.5, where a lost value would give 0.0, and "stage 7" must give number 7, where a lost value would give 0. The raise and screenshot names go through text, the only string field in the struct. For "release 10 20" I assert the command and then the point before reading x and y, because dereferencing an empty optional is undefined behaviour and an assertion fails cleanly. I use 10 and 20 rather than two equal numbers, so swapped coordinates are caught as well.

The limits deserve a test of their own, placed just before RefusesBadLines, because they are the accepting side of the same ranges. The header describes MAX_SECONDS as the longest wait or hold a line may ask for, so exactly 1000000 has to be accepted. If the comparison in the parser turned from "greater than" into "greater than or equal", "wait 1000000" would come back with an error and no command, and the new test would stop there and print that error. With a correct limit it gives seconds equal to MAX_SECONDS. I compare against the constant so that the test ties the text of the line to the declared maximum. For stages the upper end is 100000, and number must hold exactly that.

At the lower end, zero is allowed for seconds, stages and buildings, since the header only rules out negative values. There I check acceptance alone: a zero in seconds or number equals the default, so reading it back would prove nothing. jumpto appears only at the lower end, because its usage text states no maximum for the building. I also leave "step 0" out, because a run of zero frames is a separate question from these ranges.

Key is one argument I do not read back. The header does not say which field holds escape or left. It is probably text, but that still has to be checked in the parser before a test fixes it. Nothing in the parser or the header has to change for any of this, and the existing expectations stay as they are.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(ParseConsoleLine("press").command->point) << "the default point is the console's";
   EXPECT_EQ(ParseConsoleLine("step 12").command->number, 12);
   EXPECT_FALSE(ParseConsoleLine("autoplay off").command->on);
+  // The flag starts out false, so it takes "on" to show that the argument is read at all.
+  EXPECT_TRUE(ParseConsoleLine("autoplay on").command->on);
+  EXPECT_DOUBLE_EQ(ParseConsoleLine("wait 0.5").command->seconds, 0.5);
+  EXPECT_EQ(ParseConsoleLine("stage 7").command->number, 7);
+  EXPECT_EQ(ParseConsoleLine("jumpto 4").command->number, 4);
+  EXPECT_EQ(ParseConsoleLine("raise gameStartEvent").command->text, "gameStartEvent");
+  EXPECT_EQ(ParseConsoleLine("screenshot a.png").command->text, "a.png");
+  const auto release = ParseConsoleLine("release 10 20");
+  ASSERT_TRUE(release.command);
+  ASSERT_TRUE(release.command->point);
+  EXPECT_FLOAT_EQ(release.command->point->x, 10.0f);
+  EXPECT_FLOAT_EQ(release.command->point->y, 20.0f);
   EXPECT_EQ(ParseConsoleLine("click NextButton").command->text, "NextButton");
   // The blanks inside the name shrink to one: three stand before the 3 in the line, one in the
   // result.
@@ -76,6 +88,24 @@
     EXPECT_TRUE(parsed.ok()) << line;
     EXPECT_FALSE(parsed.command) << line;
   }
+}
+
+TEST(ConsoleCommand, AcceptsTheLimits) {
+  // The ends of a range are still allowed; values past them belong to RefusesBadLines. A zero
+  // equals the default of its field, so for the lower end only the acceptance is checked.
+  for (const char* line : {"wait 0", "hold 0", "stage 0", "jumpto 0"}) {
+    const app::ParsedLine parsed = ParseConsoleLine(line);
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    EXPECT_TRUE(parsed.command) << line;
+  }
+  for (const char* line : {"wait 1000000", "hold 1000000"}) {
+    const app::ParsedLine parsed = ParseConsoleLine(line);
+    ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.command->seconds, ConsoleCommand::MAX_SECONDS) << line;
+  }
+  const auto stage = ParseConsoleLine("stage 100000");
+  ASSERT_TRUE(stage.command) << stage.error;
+  EXPECT_EQ(stage.command->number, 100000);
 }
 
 TEST(ConsoleCommand, RefusesBadLines) {
